When the cel-shading material is missing, an item keeps its own materials, but highlighting it still writes the cel-shading pictures over their first texture units. The item loses its textures, anything else drawn with the same material changes too, and ending the highlight does not bring the textures back. Such an item should instead stand out through added self-illumination, with its textures intact and other objects unaffected. When the highlight ends, it should show the materials of its mesh again. Highlighting of cel-shaded items must stay as it is.

The trouble starts where setHighlight assumes something that applyCelShading does not guarantee. When the lookup of the cel-shading material comes back empty, applyCelShading logs that the item keeps its own materials. From then on its sub-entities draw with whatever their mesh names, and those are not per-item clones.

The present setHighlight never asks which kind of material it is holding. For each sub-entity it takes the first pass of the current material and writes the diffuse, specular and edge pictures into units 0 to 2, as far as those units exist. That is right for a cel-shading clone, where those units hold exactly these pictures and the item's own texture sits in unit 3. It is wrong for a material from the mesh, where unit 0 is normally the item's own texture.

Take an item Item_001 whose only sub-entity uses a material "Plank" with one texture unit, "plank.png", and suppose a second item, Item_002, uses the same mesh. With the cel-shading material missing, setHighlight(true) on Item_001 sets unit 0 of "Plank" to "cel_shading_diffuse_hl.png". Both items now draw with that picture, because they share the material.

Calling setHighlight(false) afterwards does not repair anything. It sets unit 0 to "cel_shading_diffuse.png", which is the unhighlighted picture of a cel-shading clone and not "plank.png". The name of the original texture is not kept anywhere in that function, so the material stays wrong as long as it is loaded. A material with no texture units has the opposite problem: the inner loop does nothing, and the highlight does not show at all.

The header promises that highlighting one item leaves the others as they are, and ItemManager calls setHighlight on its items, so this is a plain gap in the item's own contract. I want both kinds of material handled, with the cel-shaded kind treated exactly as it is today.

The simplest repair would be to return early when the item has no cel-shading clones. That protects the textures, but the player then gets no highlight on such an item, and isHighlighted would stay false. A highlight that changes nothing is not much use, so I prefer to give these items a look of their own.

That look has to work without knowing what the textures are, so I use self-illumination. A highlighted sub-entity draws with a clone of its current material, and every pass of every technique in the clone gains (0.35, 0.3, 0.15). I go through all techniques because the engine chooses the one it draws with, and it need not be the first. The added colour has alpha 0, so a pass whose self-illumination is (0, 0, 0, 1) ends up at (0.35, 0.3, 0.15, 1). One limit remains: a pass with lighting switched off ignores self-illumination, so it draws as before.

I considered making these clones already in the constructor. That would give every item private materials from the start, but it would contradict the logged statement that the item keeps its own materials, and it would create clones for items that are perhaps never highlighted. Making the clone on the first highlight keeps the unhighlighted item exactly on its mesh's materials.

Ending the highlight then means leaving the clone rather than undoing a change to it. Subtracting the glow again would depend on calls arriving in strict pairs. Instead I set the sub-entity back to the material name its sub-mesh gives. Using setMaterialName also leaves it to the engine to choose a substitute if that name does not resolve. This assumes that nothing else assigns materials to an item's sub-entities, which is probably so, since Item is the class that manages them, but it is worth checking.

To tell the two kinds apart I compare names. The cel-shading clone of sub-entity i already has a name made from the entity name and i, so I move that composition into one helper, which applyCelShading and setHighlight both use. The glowing clone gets a name built the same way with its own middle part. No extra member is needed, and the class keeps its layout.

Repeated calls need care. A second setHighlight(true) finds the sub-entity already on its glowing clone and changes nothing, so the glow does not add up. A setHighlight(false) on an item that has never been highlighted finds no glowing clone and leaves the material alone. A later highlight finds the earlier clone by name and uses it again, because cloning under a taken name would be an error.

The clones also have to be cleaned up. The destructor goes through mMaterialClones and removes each material it finds under those names, so recording the glowing clone's name there is enough, and the loop itself does not change. I record the name right after cloning and before adding the glow, in the same order that applyCelShading follows. Only the comment above the destructor needs to name the second source of clones.

With the new code the "Plank" example comes out as wanted. After setHighlight(true), Item_001 draws with "Item_001/Glow/0", whose unit 0 is still "plank.png" and whose passes carry the extra self-illumination, while Item_002 still draws with the unchanged "Plank". After setHighlight(false), Item_001 is back on "Plank". With the cel-shading material present, the sub-entity holds "Item_001/CelShading/0", and units 0 to 2 receive the same pictures as now.

A test should build two items from one mesh without the cel-shading material, highlight one, and check that the shared material keeps its texture name and that the other item's material does not change. It should also check that highlighting twice adds the glow once, that ending the highlight restores the mesh's material name, and that destroying the item removes the glowing clone. A further case with the cel-shading material present should pin the three picture names for both states, and that unit 3 is left alone.

@@ -1,6 +1,8 @@
 /*
  * An item is a scene entity under its own node, with its sub-entities switched to per-item clones
- * of a cel-shading material that can carry the item's own texture. It moves between lying at an
+ * of a cel-shading material that can carry the item's own texture. When that material is missing,
+ * the item keeps the materials of its mesh and a highlight shows on glowing clones of them. It
+ * moves between lying at an
  * ItemLocation, being carried on a survivor's body and being stocked out of the scene, and each
  * move resets the fields of the other states. Action times and barricade values come from the
  * tuning table by index. Using an item calls the helicopter for a radio or lights a flare, whose
@@ -24,10 +26,12 @@
 #include <OgreLight.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
+#include <OgreMesh.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
+#include <OgreSubMesh.h>
 #include <OgreTechnique.h>
 
 #include <filesystem>
@@ -42,6 +46,50 @@
 void log(const std::string& line)
 {
     Ogre::LogManager::getSingleton().logMessage(line);
+}
+
+// The cel-shading clone that sub-entity i of the item draws with.
+std::string celShadingCloneName(const std::string& entityName, std::size_t i)
+{
+    return entityName + "/CelShading/" + std::to_string(i);
+}
+
+// The clone of its own material that sub-entity i draws with while highlighted without cel shading.
+std::string glowCloneName(const std::string& entityName, std::size_t i)
+{
+    return entityName + "/Glow/" + std::to_string(i);
+}
+
+// Puts the highlighted or the plain pictures into a cel-shading clone.
+void setCelShadingPictures(const Ogre::MaterialPtr& clone, bool highlighted)
+{
+    Ogre::Pass* pass = MaterialPass::first(clone);
+    if (pass == nullptr)
+        return;
+    const char* const textures[] = {highlighted ? "cel_shading_diffuse_hl.png" : "cel_shading_diffuse.png",
+                                    highlighted ? "cel_shading_specular_hl.png" : "cel_shading_specular.png",
+                                    highlighted ? "cel_shading_edge_hl.png" : "cel_shading_edge.png"};
+    // Only the first three units are swapped for highlight pictures. Unit 3, the item's own
+    // texture in the cel-shading clone, is left as it is.
+    for (unsigned short unit = 0; unit < 3 && unit < pass->getNumTextureUnitStates(); ++unit)
+        pass->getTextureUnitState(unit)->setTextureName(textures[unit]);
+}
+
+// Brightens a material and leaves its textures alone. Every technique is changed, since the engine
+// may draw with another than the first.
+void addGlow(const Ogre::MaterialPtr& material)
+{
+    // The alpha of zero keeps the material's own alpha in the sum.
+    const Ogre::ColourValue glow(0.35f, 0.3f, 0.15f, 0.0f);
+    for (unsigned short t = 0; t < material->getNumTechniques(); ++t)
+    {
+        Ogre::Technique* technique = material->getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+        {
+            Ogre::Pass* pass = technique->getPass(p);
+            pass->setSelfIllumination(pass->getSelfIllumination() + glow);
+        }
+    }
 }
 
 }
@@ -68,8 +116,8 @@
     applyCelShading();
 }
 
-// Each clone name recorded in applyCelShading is removed by name; a name the lookup does not find
-// is skipped.
+// Each clone name recorded in applyCelShading or setHighlight is removed by name; a name the lookup
+// does not find is skipped.
 Item::~Item()
 {
     // The scene objects belong to the scene manager, which the game clears on its own.
@@ -87,6 +135,8 @@
 void Item::applyCelShading()
 {
     const Ogre::MaterialPtr celShading = Ogre::MaterialManager::getSingleton().getByName(celShadingMaterial);
+    // The item's own materials may be shared with other objects, so setHighlight clones them before
+    // it changes anything.
     if (!celShading)
     {
         Ogre::LogManager::getSingleton().logMessage(
@@ -100,7 +150,7 @@
     {
         Ogre::SubEntity* subEntity = mEntity->getSubEntity(i);
         const Ogre::MaterialPtr own = subEntity->getMaterial();
-        const std::string cloneName = mEntityName + "/CelShading/" + std::to_string(i);
+        const std::string cloneName = celShadingCloneName(mEntityName, i);
         const Ogre::MaterialPtr clone = celShading->clone(cloneName);
         // The name is kept before any further step, so the destructor removes the clone.
         mMaterialClones.push_back(cloneName);
@@ -189,19 +239,37 @@
 
 void Item::setHighlight(bool on)
 {
-    const char* const diffuse = on ? "cel_shading_diffuse_hl.png" : "cel_shading_diffuse.png";
-    const char* const specular = on ? "cel_shading_specular_hl.png" : "cel_shading_specular.png";
-    const char* const edge = on ? "cel_shading_edge_hl.png" : "cel_shading_edge.png";
     for (std::size_t i = 0; i < mEntity->getNumSubEntities(); ++i)
     {
-        Ogre::Pass* pass = MaterialPass::first(mEntity->getSubEntity(i)->getMaterial());
-        if (pass == nullptr)
+        Ogre::SubEntity* subEntity = mEntity->getSubEntity(i);
+        const Ogre::MaterialPtr current = subEntity->getMaterial();
+        if (!current)
             continue;
-        const char* const textures[] = {diffuse, specular, edge};
-        // Only the first three units are swapped for highlight pictures. Unit 3, the item's own
-        // texture in the cel-shading clone, is left as it is.
-        for (unsigned short unit = 0; unit < 3 && unit < pass->getNumTextureUnitStates(); ++unit)
-            pass->getTextureUnitState(unit)->setTextureName(textures[unit]);
+        if (current->getName() == celShadingCloneName(mEntityName, i))
+        {
+            setCelShadingPictures(current, on);
+            continue;
+        }
+
+        // Without cel shading the sub-entity changes between its own material and a glowing clone.
+        const std::string glowName = glowCloneName(mEntityName, i);
+        const bool glows = current->getName() == glowName;
+        if (on && !glows)
+        {
+            // The clone of an earlier highlight is used again.
+            Ogre::MaterialPtr glowing = Ogre::MaterialManager::getSingleton().getByName(glowName);
+            if (!glowing)
+            {
+                glowing = current->clone(glowName);
+                // The name is kept before any further step, so the destructor removes the clone.
+                mMaterialClones.push_back(glowName);
+                addGlow(glowing);
+            }
+            subEntity->setMaterial(glowing);
+        }
+        else if (!on && glows)
+            // The mesh still names the material the sub-entity was made with.
+            subEntity->setMaterialName(mEntity->getMesh()->getSubMesh(i)->getMaterialName());
     }
     mHighlighted = on;
 }
